The gradient tile tests let several broken tiles pass. A grain tile could ignore its mode and draw another mode's picture, a selected tile could keep its stroke after being deselected, and nothing checks a palette of exactly two colours, the smallest that is drawn as given. When a look fails the palette test, the message gives only an index, and a wrong height is reported with no hint of the look. Please make the tests catch these faults and name the failing look, so that a regression in one tile is noticed and easy to place.

The palette test builds one smooth tile and one grain tile for each GrainGradientMode, paints each in reds and then in greens, and checks which channel dominates in the middle. That proves a tile uses its palette, but says nothing about which look it draws. If GrainGradientThumbnail painted the liquid picture for every mode, each tile would still be redder in reds and greener in greens, and the test would pass. The tiles exist to imitate distinct looks, so this is the largest gap.

The direct way to close it is to draw all the looks in one palette and require that no two pictures are equal. With the smooth tile and the four modes there are five pictures and therefore ten pairs. I compare whole QImage values rather than the averages that middle returns, because two different drawings can have nearly the same average colour, while a tile that ignores its mode produces an identical image. QImage already compares pixels with its equality operator, so no tolerance has to be chosen.

The palette for this comparison has to have colours that are clearly apart. With a single repeated colour, two different gradients could both come out as the same flat fill and the comparison would fail for a reason unrelated to the mode. A red, a green and a blue entry avoid that, and three entries also keep the tile away from the black, blue and white fallback. The tiles must share one size as well, since images of different sizes are never equal and the check would then pass without proving anything.

Two tests now need the same set of tiles, so building and resizing them belongs in one helper, everyLook. It keeps the present order, smooth first and then the modes from allCases, and the present size of 140 by GradientThumbnail::tileHeight. Because the modes still come from allCases, a mode added later joins both tests without further work. The expectation that the height equals 48 stays in the palette test.

The helper also carries a name for each tile, which solves the diagnostic problem. At present SCOPED_TRACE prints the tile's index, so a failure in the ribbon tile reads "tile 3" and the reader has to count through the enumeration. The trace is also set only after the height expectation, so a wrong height is reported without any tile at all. With rawValue(mode) as the name and the trace at the top of the loop body, the same ribbon failure reads "ribbon", and the height check is covered too. The smooth tile has no mode, so it gets the plain name "smooth".

Inside the palette test I also check that colors() holds the greens after the second setPaletteColors call. If a look fails its colour comparison, this tells whether the tile kept the old palette or received the new one and painted it wrongly. It costs one line and rests on a public getter of the tile.

The fallback test covers palettes of zero, one and three colours, which leaves out the boundary itself. ThumbnailColors promises to use the palette when it has two colours or more, so a condition that wrongly demanded three would go unnoticed: the pair {0.5, 0.1, 0.2} and {0.2, 0.1, 0.5} would silently become black, blue and white, while every present expectation still held. With the pair checked, colors must equal it. Both accent, the last entry, and second, the entry at index 1, must be {0.2, 0.1, 0.5}, since with two entries these are the same one.

The selection test is named for a stroke that is bright only when selected, yet it only goes from unselected to selected. A setSelected that ignored false would pass. Deselecting the tile and requiring the top edge pixel to return to exactly plain completes the claim. Equality is right here rather than a bound, because the size, the palette and the selection state are then the same as in the first reading. If plain were 10, for example, the selected reading would have to exceed 110 and the last reading would have to be 10 again.

I keep the brightness measurement on the smooth tile only. It depends on a black palette leaving the stroke as the only light at pixel (70, 0), and I would have to check the drawing code before assuming that of the grain looks, which probably place their shapes differently. Besides the tests themselves, only the opening comment and the includes have to follow: the comment lists what is covered, and the file now uses std::string directly alongside std::unique_ptr and std::vector.

@@ -1,13 +1,18 @@
 /*
  * Checks the editors' gradient tiles. It covers the fallback colours used when a palette has fewer
- * than two entries, that every tile look redraws in the palette it is given, and that the
- * selection stroke brightens the top edge.
+ * than two entries, that every tile look redraws in the palette it is given, that no two looks
+ * draw the same picture, and that the selection stroke brightens the top edge until the tile is
+ * deselected.
  */
 #include "editors/gradient_thumbnails.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/shell/editor_fixture.hpp"
 
@@ -26,6 +31,12 @@
     // With three colours, accent is the last one and second is the middle one.
     EXPECT_EQ(three.accent, (Color{0, 0, 1}));
     EXPECT_EQ(three.second, (Color{0, 1, 0}));
+    // Two colours are the fewest drawn as given; the last one is then also the second.
+    const std::vector<Color> pair{{0.5, 0.1, 0.2}, {0.2, 0.1, 0.5}};
+    const ThumbnailColors two(pair);
+    EXPECT_EQ(two.colors, pair);
+    EXPECT_EQ(two.accent, pair[1]);
+    EXPECT_EQ(two.second, pair[1]);
 }
 
 // The average colour of the tile's middle, away from the frame.
@@ -42,23 +53,45 @@
     return QColor(int(red / count), int(green / count), int(blue / count));
 }
 
+// A tile and the name of its look, for failure messages.
+struct NamedTile {
+    std::string name;
+    std::unique_ptr<GradientThumbnail> tile;
+};
+
+// One tile of every look, all of one size: the smooth tile, then a grain tile for each mode.
+std::vector<NamedTile> everyLook() {
+    std::vector<NamedTile> looks;
+    looks.push_back({"smooth", std::make_unique<SmoothGradientThumbnail>()});
+    for (const GrainGradientMode mode : allCases<GrainGradientMode>())
+        looks.push_back({std::string(rawValue(mode)), std::make_unique<GrainGradientThumbnail>(mode)});
+    for (const NamedTile& look : looks) look.tile->resize(140, GradientThumbnail::tileHeight);
+    return looks;
+}
+
+TEST(GradientThumbnails, NoTwoLooksDrawTheSamePicture) {
+    const std::vector<Color> palette{{0.9, 0.1, 0.1}, {0.1, 0.8, 0.2}, {0.1, 0.2, 0.9}};
+    const std::vector<NamedTile> looks = everyLook();
+    std::vector<QImage> pictures;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        looks[i].tile->setPaletteColors(palette);
+        pictures.push_back(looks[i].tile->grab().toImage());
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(pictures[i] == pictures[j]) << looks[i].name << " draws like " << looks[j].name;
+    }
+}
+
 TEST(GradientThumbnails, EveryLookDrawsInThePaletteAndFollowsItsChange) {
     const std::vector<Color> reds{{0.8, 0, 0}, {1, 0.1, 0.1}, {0.6, 0, 0}};
     const std::vector<Color> greens{{0, 0.8, 0}, {0.1, 1, 0.1}, {0, 0.6, 0}};
-    std::vector<std::unique_ptr<GradientThumbnail>> tiles;
-    tiles.push_back(std::make_unique<SmoothGradientThumbnail>());
-    // One grain tile is made for each mode, after the smooth tile.
-    for (const GrainGradientMode mode : allCases<GrainGradientMode>())
-        tiles.push_back(std::make_unique<GrainGradientThumbnail>(mode));
-    for (auto& tile : tiles) {
-        tile->resize(140, GradientThumbnail::tileHeight);
+    for (const auto& [name, tile] : everyLook()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(tile->height(), 48);
         tile->setPaletteColors(reds);
         const QColor red = middle(*tile);
         tile->setPaletteColors(greens);
+        EXPECT_EQ(tile->colors().colors, greens);
         const QColor green = middle(*tile);
-        // The tile's index names the failing look in the failure message.
-        SCOPED_TRACE(testing::Message() << "tile " << (&tile - tiles.data()));
         EXPECT_GT(red.red(), red.green());
         EXPECT_GT(green.green(), green.red());
     }
@@ -74,6 +107,9 @@
     tile.setSelected(true);
     // Lightness runs from 0 to 255, so selection must add more than 100 to it.
     EXPECT_GT(edge(), plain + 100);
+    // Deselecting takes the stroke away again.
+    tile.setSelected(false);
+    EXPECT_EQ(edge(), plain);
 }
 
 }  // namespace
